The check that the type library agrees with the dispatch tables can pass when the two differ. A member that the library or a table lists twice is counted once. An interface that the library lists twice can also take the place of one that is missing, whose members are then never compared. Late binders depend on that library, so the test should fail in these cases. A property that a table both reads and writes must still count as one member, and the counting of repeated members should have a test of its own.

The type library test reduces both sides to the same form, a `std::set` of name, dispatch identifier and help string, and compares the two. `TableMembers` builds its set from `platform::DispatchTable`, and `LibraryMembers` builds its set from the parsed library text. The form is right, but the container is not. A `std::set` silently drops a second equal element, so the comparison cannot tell a member listed once from the same member listed twice.

The collapsing in `TableMembers` is partly deliberate. A property with a getter and a setter has two table entries with the same name and identifier, and the comment says that such a property is counted once. The set achieves this, but it also swallows a getter that is entered twice. On the library side there is no such excuse, because the text format describes a property read and written as one member line. A repeated line there is simply a mistake.

Take `IQVClientCollection`, whose table holds `Item` with identifier 1 and `NumDevices` with identifier 2. If the library text repeats the line for `Item`, `LibraryMembers` inserts three rows and its set keeps two. The table side also has two rows, so `EXPECT_EQ` passes. With a multiset the library side keeps three rows, the table side still has two, and the comparison fails and prints both lists.

The second hole is in how the interfaces are walked. The test requires three interfaces, and then the loop accepts each entry if it matches one of the three known identifiers. Suppose the library lists `IQVClientCollection` twice and `IQVClientQuery` once. The count is 3, both collection entries match their table, and the query entry is empty as expected, so everything passes although `IQVClientConnection` is missing and its members are never compared. I count the entries for each expected identifier and require exactly 1. For this input the counts are 2, 0 and 1, so the first two expectations fail, and each message carries the identifier concerned.

For the members I switch both sides to a `std::multiset`. For the library that is all it takes. For the table a plain multiset is wrong, because every read-write property would then count twice and the comparison for `IQVClientConnection` would fail. I therefore gather the property setters in one multiset and everything else in another, and combine them with `std::set_union`. For equal elements, `std::set_union` keeps the larger of the two counts. One getter and one setter give 1, while two getters and one setter give 2, which is the distinction I need.

I could instead skip a setter whenever its getter has already been seen. That would depend on the order of the entries. The union does not, and a setter without a getter, such as `MusicFolder` on `IQVClientDevice`, has a count of 1 on its own side and stays in the result. A method cannot merge with a property by accident, because the help string in the row starts with either "method " or "property ".

A simple size check beside the sets would be shorter, but the two sides do not have the same raw size. The table counts getter and setter entries separately, and the library counts properties. The adjustment between them would be the same merging rule again, written less clearly. Comparing the complete lists also gives a failure message that names the repeated member.

`TableMembers` is currently a template over the interface and fetches the table itself. I make it take a `std::span` of `platform::DispMember`, which is the type that `Members()` already returns. The two comparisons pass the table in explicitly, and a test can pass a small array of its own. No thunk is called while the rows are collected, so null `invoke` pointers are safe in such an array.

The new test should pin the counting on both sides. A table with a method `Item` and a property `Name` that is read and written gives 2 members; under the present rule it gives 2 as well, so this guards the behaviour that must survive. A table with `Item` twice and the getter of `Name` twice gives 4, where the set would give 2. A library interface that holds the same `Item` member twice gives 2, where the set would give 1.

The existing comparisons stay, and so does the requirement of three interfaces. Together with one entry for each of the three identifiers, that requirement also rules out an unknown interface. The real library probably lists each member and each interface once, since its format asks for that, so the stricter test should pass with the component as it stands. That still has to be confirmed by running it against the linked resource, and a failure there would point to a real duplicate in the library text.

@@ -2,8 +2,11 @@
 // IDispatch's seven slots must stay where they are. Late binders read the members from the type
 // library, which must agree with the dispatch tables the objects answer from.
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 
@@ -27,21 +30,29 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
-// Name, dispatch identifier and help string of each member of the dispatch table, a property read
-// and written counted once.
-template<class Interface> std::set<std::tuple<std::string, DISPID, std::string>> TableMembers()
+// Name, dispatch identifier and help string of each member, kept as often as the member is listed.
+using MemberList = std::multiset<std::tuple<std::string, DISPID, std::string>>;
+
+// The members of a dispatch table, a property read and written counted once. A member entered twice
+// with the same kind counts twice.
+MemberList TableMembers(std::span<const platform::DispMember> table)
 {
-    std::set<std::tuple<std::string, DISPID, std::string>> members;
-    for (const platform::DispMember& member : platform::DispatchTable<Interface>::Members()) {
+    MemberList puts;
+    MemberList others;
+    for (const platform::DispMember& member : table) {
         const std::string name = platform::Utf16ToUtf8(member.name);
-        members.emplace(name, member.dispid, (member.kind == DISPATCH_METHOD ? "method " : "property ") + name);
+        (member.kind == DISPATCH_PROPERTYPUT ? puts : others)
+            .emplace(name, member.dispid, (member.kind == DISPATCH_METHOD ? "method " : "property ") + name);
     }
+    // Of equal elements the union keeps the larger count, so a getter and its setter make one member.
+    MemberList members;
+    std::set_union(others.begin(), others.end(), puts.begin(), puts.end(), std::inserter(members, members.end()));
     return members;
 }
 
-std::set<std::tuple<std::string, DISPID, std::string>> LibraryMembers(const platform::TypeLibInfo::Interface& itf)
+MemberList LibraryMembers(const platform::TypeLibInfo::Interface& itf)
 {
-    std::set<std::tuple<std::string, DISPID, std::string>> members;
+    MemberList members;
     for (const auto& member : itf.members)
         members.emplace(member.name, member.dispid, member.helpString);
     return members;
@@ -73,6 +84,23 @@
         EXPECT_EQ(cases[i].slot, cases[i].expected) << "case " << i;
 }
 
+TEST(InterfaceLayout, AMemberListedTwiceCountsTwice)
+{
+    const platform::DispMember once[] {
+        { 1, u"Item", DISPATCH_METHOD, nullptr },
+        { 2, u"Name", DISPATCH_PROPERTYGET, nullptr },
+        { 2, u"Name", DISPATCH_PROPERTYPUT, nullptr },
+    };
+    EXPECT_EQ(TableMembers(once).size(), 2u);
+    const platform::DispMember twice[] { once[0], once[0], once[1], once[1], once[2] };
+    EXPECT_EQ(TableMembers(twice).size(), 4u);
+
+    const platform::TypeLibInfo::Interface::Member item { "Item", 1, "method Item" };
+    platform::TypeLibInfo::Interface itf;
+    itf.members = { item, item };
+    EXPECT_EQ(LibraryMembers(itf).size(), 2u);
+}
+
 TEST(InterfaceLayout, TheTypeLibraryListsTheMembersTheObjectsDispatch)
 {
     const HMODULE module = GetModuleHandle(nullptr);
@@ -85,11 +113,18 @@
     ASSERT_TRUE(platform::ParseTypeLibText(std::string(data, SizeofResource(module, found)), library, &error))
         << error;
     ASSERT_EQ(library.interfaces.size(), 3u);
+    // Each interface once: a repeated one would otherwise stand in for a missing one.
+    for (const IID& iid : { platform::IidOf<IQVClientCollection>(), platform::IidOf<IQVClientConnection>(),
+             platform::IidOf<IQVClientQuery>() }) {
+        const auto listed = std::count_if(library.interfaces.begin(), library.interfaces.end(),
+            [&iid](const platform::TypeLibInfo::Interface& itf) { return itf.iid == iid; });
+        EXPECT_EQ(listed, 1) << platform::GuidToString(iid);
+    }
     for (const auto& itf : library.interfaces) {
         if (itf.iid == platform::IidOf<IQVClientCollection>())
-            EXPECT_EQ(LibraryMembers(itf), TableMembers<IQVClientCollection>());
+            EXPECT_EQ(LibraryMembers(itf), TableMembers(platform::DispatchTable<IQVClientCollection>::Members()));
         else if (itf.iid == platform::IidOf<IQVClientConnection>())
-            EXPECT_EQ(LibraryMembers(itf), TableMembers<IQVClientConnection>());
+            EXPECT_EQ(LibraryMembers(itf), TableMembers(platform::DispatchTable<IQVClientConnection>::Members()));
         else
             EXPECT_TRUE(itf.iid == platform::IidOf<IQVClientQuery>() && itf.members.empty()) << itf.name;
     }
